After the concurrent play in the two-server test, each player's game list is checked against one server only, so a server that shows that player outdated results can go unnoticed. Once play is over, the test should also require that both servers show each player the same games, with the same scores and results, and the same count of played duels. Behind a load balancer, either server may answer.

The test lets players alternate between two servers on one database and then inspects what each player ended up with. For that inspection it builds a Device with both ports, but fetches the list with a single call, device.send(p, "wsMyGames", "", {}). The first argument is the turn, and its parity picks the server. The checks on games["active"] and games["end"] that follow therefore judge one server's answer per player, and the other server's answer for that player is not compared at this point.

Take player 0, whose turn is even and so goes to the first server. Suppose that server lists duel 5 with the score "7 - 4" and result 1, while the second still lists it with result 3. The present fetch receives only the first answer, so these checks say nothing about the disagreement. With the comparison in place, duel 5 maps to "7 - 4, result 1" on one side and "7 - 4, result 3" on the other, and the test fails with the player's uuid in the message. If both servers give result 1, the two maps are equal and the test goes on as before.

I want to ask both servers with fixed turns, 0 and 1, instead of repeating the existing checks for each server. Those checks compare the answer with what the player reported, and they also probably feed the later pairing of seats, so running them twice would enter every seat twice. A direct comparison leaves them alone: they establish that one answer is right, and equality carries that over to the other server. The same holds for the played figure from wsMain, which I read in the same helper because it counts decided duels and should agree for the same reason.

I compare only the duel id, gameScore, gameResult and whether a game still waits to be played, not the whole reply. A row may hold other fields that depend on the moment of the request, and a difference there would not be a fault. Keying by id also keeps the order of the list out of the comparison, since this test is not about order. Games that wait to be played go into the same map under their own text, so a duel that is ended on one server and active on the other shows up as a difference. If both servers list a game as active, the maps agree, but the existing check that games["active"] is empty still fails.

Timing should not make this flaky. The comparison belongs in the loop that runs after the player threads have probably been joined, so nothing is being written between the two reads. The storage interface promises serializable writes between server processes that share a database, so both servers should see the same finished state. The cost is four small requests per player. The comment at the top of the file lists what the test guarantees, so it should mention this agreement too.

@@ -1,6 +1,7 @@
 // Two server processes on one database, as behind a load balancer: players alternate between
 // them while they open, join and report duels at the same time. No duel is joined twice or by
-// its own opener, no answered report is lost, and every duel that both played is decided once.
+// its own opener, no answered report is lost, every duel that both played is decided once, and
+// afterwards both servers show each player the same games.
 #include <map>
 #include <mutex>
 #include <thread>
@@ -96,6 +97,24 @@
   std::string score;
 };
 
+// One player's games and count of decided duels, as one server shows them.
+struct Shown {
+  std::map<int, std::string> games;  // duel id -> its score and result, or that it waits to be played
+  int played = 0;
+};
+
+// Asks the server that the turn names: the first for an even turn, the second for an odd one.
+Shown shownTo(Device& device, int turn) {
+  json list = device.send(turn, "wsMyGames", "", {});
+  Shown shown;
+  for (const json& row : list["end"])
+    shown.games[row["id"].get<int>()] =
+        row["gameScore"].get<std::string>() + ", result " + std::to_string(row["gameResult"].get<int>());
+  for (const json& row : list["active"]) shown.games[row["id"].get<int>()] = "waits to be played";
+  shown.played = device.send(turn, "wsMain", "", {})["played"].get<int>();
+  return shown;
+}
+
 TEST_F(TwoServers, PlayersAlternatingBetweenThemLoseNoReportAndJoinNoDuelTwice) {
   ChildServer first(flags());
   ChildServer second(flags());
@@ -110,6 +129,12 @@
   std::map<int, std::vector<Row>> seatsByDuel;
   for (int p = 0; p < kPlayers; ++p) {
     Device device("two-" + std::to_string(p), first.port(), second.port());
+    // Play is over, so what one server shows the other must show too.
+    const Shown onFirst = shownTo(device, 0);
+    const Shown onSecond = shownTo(device, 1);
+    EXPECT_EQ(onFirst.games, onSecond.games) << device.uuid() << ": the servers show different games";
+    EXPECT_EQ(onFirst.played, onSecond.played) << device.uuid() << ": the servers count different duels";
+
     json games = device.send(p, "wsMyGames", "", {});
     const Played& mine = played[static_cast<std::size_t>(p)];
     EXPECT_TRUE(games["active"].empty()) << device.uuid() << " has games it did not report";
